The post-backup report tests pin which Oracle requests each backup kind sends, but the kinds table does not say whether the answers are kept. Please state for each kind in that table which control-file piece the job context holds afterwards, and check the backup date for the kinds that ask for it. Parameter texts just below, at and just above the 1023-character limit need cases as well. A failed next-change request should be checked for the job's pending reason, and a failed control-file request for ending the completion without a final status. Existing checks must stay as strict.

The kinds table drives one parameterised test, `AsksWhatTheBackupKindNeeds`, which compares the requests that reach the Oracle information library with the `requests` column. That pins the questions well. The table does not pin what happens to the answers, so a RAC or Documentum backup that asks `B H` and then drops the piece would still satisfy its row.

This matters because the comment above the failed control-file test says that the piece goes into the job-details report and the stream metadata. An agent that asks for the piece and loses it would produce a backup that looks complete but does not name its control file. The date is similar: the parameter text that goes to the job manager starts with `c_date`.

I want the expectation in the table, next to the mode that causes it. A `piece` column in `ChoiceCase` does this: it is `c-1234-ctl` for the six kinds whose requests include `B H`, and an empty text for the three snapshot kinds. I could search the `requests` vector for `B H` instead, but then the expected result would be computed from another expectation, and a wrong row would agree with itself.

I put the outcome in a second parameterised test, `KeepsTheAnswersItAskedFor`, and leave the request test alone. If the order of the requests breaks, one test fails, and if the storing breaks, the other one fails. Both run over the same rows, so a new kind gets both checks from one line in the table.

Take the `RacOnline` row. Under the present lines the test passes once `Z O`, `R 'last'` and `B H` have gone out in that order. Under the new lines the context must also hold `c-1234-ctl` as its piece and `14-DEC-26` as its backup date. For `RacSnapshot` only `Z O` goes out, and the context must hold no piece, although the script has an answer ready for `B H`.

For snapshots I leave the date unchecked. They send a single request and none for the backup's time, and the meaning of the date after such a run is a separate question that still has to be checked in the agent. The condition on `piece` therefore limits the date check to the kinds that request both, and a comment says so.

The second gap is the length limit. The present test sends a next change of 1500 digits and expects 1023 characters that begin with the date and the separator. That is far past the limit, so it says nothing about the limit itself. An off-by-one error that cuts a text of exactly 1023 characters down to 1022 would pass as long as much longer texts still came out at 1023.

The date has nine characters, and the present check on the first ten characters shows that the separator takes one more. A next change of 1012 digits therefore gives 1022 characters, and one of 1013 digits gives 1023; both must go out whole. With 1014 digits the text has 1024 characters and loses its last one. The 1500-digit case stays as the fourth row and still has to give 1023.

I write both lengths into each `LengthCase`, so the reader sees 1013 and 1023 side by side and does not have to work out a minimum. The test checks the size and then compares the sent text with the same number of leading characters of the whole text. That comparison includes the date and separator, so the old prefix check is covered by a stricter one. Each length is a separate test instance because `StartBackup` prepares the fixture's one agent, and starting that agent several times in a loop could carry state over from one length to the next.

The third gap concerns failed requests. The control-file test says in a comment that the Oracle error becomes the pending reason "as for the other requests", but it checks this for `B H` alone. The completion test fails `P O`, yet it looks at the final status, the parameters and the first error, and leaves the pending reason out. I add a step-level case for `P O` that expects -1, a first error starting with `GetInfo() failed:`, no parameters and one pending reason that carries the code 1013.

The completion has the mirror-image gap: it is tested with a failed `P O` only. The control-file request comes later in the step, so its failure takes a different path to the same promise that a job reporting success has reported what it backed up. With `B H` failing, the completion must answer -1, send no `complete` call and no parameters, and keep `GetCtrlFileBackupPiece() failed.` as the first error. This follows from two behaviours that the tests already pin separately: the step fails on that request, and a failed step ends the completion.

Four tests now need the same scripted failure, so I give the fixture `ScriptAnswersFailing`, which scripts all the answers and then replaces one with the cancel error. `ExpectCancelPending` holds the pending-reason check for the two step-level tests. I keep the 1013 code and do not try other Oracle errors, because the agent may treat some codes differently, and that would need its own look.

The two existing failure tests move onto these helpers without losing anything. The control-file test still compares the whole first error, still expects empty parameters, and still expects exactly one pending call with the hexadecimal form of the code. The completion test for `P O` keeps its four expectations as they stand.

I considered sending the failed next change through each row of the table too. That would need the first request as a column of its own, and it would assert failure behaviour for RAC and snapshot requests that I would first have to confirm in the agent. The data-phase case is the one with firm ground, since the completion test already shows that a failed `P O` fails the step.

@@ -40,6 +40,20 @@
             .AnswerRequest("B H", "c-1234-ctl")
             .AnswerRequest("Q ", "1");
     }
+    // The same answers, but `request` fails as one that the user cancelled.
+    static constexpr int c_cancelled = 1013;
+    void ScriptAnswersFailing(const char* request)
+    {
+        ScriptAnswers();
+        sim::OraInfo().AnswerRequestError(request, c_cancelled, "ORA-01013: user requested cancel");
+    }
+    // The Oracle error of the failed request is the job's one pending reason.
+    static void ExpectCancelPending()
+    {
+        const auto pending = sim::Simulation::Get().CallsTo(sim::call::KYJobClient::setPendingCauseAndEvent);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().args.front(), sim::Hex(c_cancelled));
+    }
     void StartBackup(unsigned long long mode, KYAppType appType = KY_APPTYPE_ORACLE,
                      eRunStatus status = eRunStatusJobManager)
     {
@@ -64,6 +78,7 @@
     const char* name;
     KYAppType appType;
     unsigned long long mode;
+    const char* piece;                        // the control-file piece the context holds afterwards
     std::vector<sim::ExpectedCall> requests;  // to the Oracle information library, in order
 };
 inline void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -85,18 +100,31 @@
     EXPECT_TRUE(NextCallsAre({"OraInfoBase::GetInfo", "OraInfoBase::GetArchFileBkupDate"}, c.requests));
 }
 
+TEST_P(RequestChoiceTest, KeepsTheAnswersItAskedFor)
+{
+    const ChoiceCase& c = GetParam();
+    StartBackup(c.mode, c.appType);
+    ScriptAnswers();
+    ASSERT_EQ(agent.DoPostBackupBrowse(), 0);
+    // An answer is scripted for every kind; one that does not ask holds no piece.
+    EXPECT_EQ(Ctx(agent).GetCtrlFileBackupPiece(), c.piece);
+    // The kinds that ask for the piece ask for the backup's time too.
+    if (*c.piece != '\0')
+        EXPECT_EQ(Ctx(agent).GetArchFileBkpDate(), c_date);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RequestChoiceTest,
-    ::testing::Values(ChoiceCase{"OracleData",           KY_APPTYPE_ORACLE,     c_dataPhaseBackup,                    {Info("P O"), Date("R 'last'"), Info("B H")}},
-                      ChoiceCase{"OracleLogs",           KY_APPTYPE_ORACLE,     c_logsPhaseBackup,                    {Info("N O"), Info("V 4711"), Info("B H")}},
-                      ChoiceCase{"OracleSnapshot",       KY_APPTYPE_ORACLE,     c_dataPhaseBackup | C::eJmSnapshot,   {Info("P E")}},
-                      ChoiceCase{"OracleSnapshotOfLogs", KY_APPTYPE_ORACLE,     c_logsPhaseBackup | C::eJmSnapshot,   {Info("P E")}},
-                      ChoiceCase{"DocumentumData",       KY_APPTYPE_DOCUMENTUM, c_dataPhaseBackup,                    {Info("P O"), Date("R 'last'"), Info("B H")}},
-                      ChoiceCase{"RacLogs",              c_rac,                 c_logsPhaseBackup,                    {Info("G O"), Info("W O"), Info("B H")}},
-                      ChoiceCase{"RacOffline",           c_rac,                 c_dataPhaseBackup | C::eJmOffline,    {Info("H O"), Date("R 'last'"), Info("B H")}},
-                      ChoiceCase{"RacOnline",            c_rac,                 c_dataPhaseBackup,                    {Info("Z O"), Date("R 'last'"), Info("B H")}},
-                      ChoiceCase{"RacSnapshot",          c_rac,                 c_dataPhaseBackup | C::eJmSnapshot,   {Info("Z O")}}),
+    ::testing::Values(ChoiceCase{"OracleData",           KY_APPTYPE_ORACLE,     c_dataPhaseBackup,                  "c-1234-ctl", {Info("P O"), Date("R 'last'"), Info("B H")}},
+                      ChoiceCase{"OracleLogs",           KY_APPTYPE_ORACLE,     c_logsPhaseBackup,                  "c-1234-ctl", {Info("N O"), Info("V 4711"), Info("B H")}},
+                      ChoiceCase{"OracleSnapshot",       KY_APPTYPE_ORACLE,     c_dataPhaseBackup | C::eJmSnapshot, "",           {Info("P E")}},
+                      ChoiceCase{"OracleSnapshotOfLogs", KY_APPTYPE_ORACLE,     c_logsPhaseBackup | C::eJmSnapshot, "",           {Info("P E")}},
+                      ChoiceCase{"DocumentumData",       KY_APPTYPE_DOCUMENTUM, c_dataPhaseBackup,                  "c-1234-ctl", {Info("P O"), Date("R 'last'"), Info("B H")}},
+                      ChoiceCase{"RacLogs",              c_rac,                 c_logsPhaseBackup,                  "c-1234-ctl", {Info("G O"), Info("W O"), Info("B H")}},
+                      ChoiceCase{"RacOffline",           c_rac,                 c_dataPhaseBackup | C::eJmOffline,  "c-1234-ctl", {Info("H O"), Date("R 'last'"), Info("B H")}},
+                      ChoiceCase{"RacOnline",            c_rac,                 c_dataPhaseBackup,                  "c-1234-ctl", {Info("Z O"), Date("R 'last'"), Info("B H")}},
+                      ChoiceCase{"RacSnapshot",          c_rac,                 c_dataPhaseBackup | C::eJmSnapshot, "",           {Info("Z O")}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -163,15 +191,39 @@
     EXPECT_EQ(Sim().Count(call::Instance::setLastBackupSize), 0u);
 }
 
-TEST_F(PostBackupReportsTest, LongParametersAreCutAt1023)
-{
-    StartBackup(c_dataPhaseBackup);
-    ScriptAnswers(std::string(1500, '9'));
+// The date and the separator take ten characters of the parameter text, the
+// next change the rest.
+struct LengthCase {
+    const char* name;
+    size_t nextChange;  // characters of Oracle's answer
+    size_t sent;        // characters of the text that goes out
+};
+inline void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ParametersLengthTest : public PostBackupReportsTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ParametersLengthTest, LongParametersAreCutAt1023)
+{
+    const LengthCase& c = GetParam();
+    const std::string nextChange(c.nextChange, '9');
+    const std::string whole = std::string(c_date) + OraInfoText::c_parameterSeparator + nextChange;
+    StartBackup(c_dataPhaseBackup);
+    ScriptAnswers(nextChange);
     ASSERT_EQ(agent.PostBrowse(), 0);
     ASSERT_EQ(Parameters().size(), 1u);
-    EXPECT_EQ(Parameters()[0].size(), 1023u);
-    EXPECT_EQ(Parameters()[0].substr(0, 10), std::string(c_date) + OraInfoText::c_parameterSeparator);
-}
+    EXPECT_EQ(Parameters()[0].size(), c.sent);
+    // Only the end is lost: the date and the separator always go out.
+    EXPECT_EQ(Parameters()[0], whole.substr(0, c.sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ParametersLengthTest,
+                         ::testing::Values(LengthCase{"BelowTheLimit", 1012, 1022},
+                                           LengthCase{"AtTheLimit", 1013, 1023},
+                                           LengthCase{"OneAboveTheLimit", 1014, 1023},
+                                           LengthCase{"FarAboveTheLimit", 1500, 1023}),
+                         [](const ::testing::TestParamInfo<LengthCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(PostBackupReportsTest, OscSubTaskItselfSendsNoParameters)
 {
@@ -202,16 +254,22 @@
 TEST_F(PostBackupReportsTest, FailedControlFileRequestFailsTheStep)
 {
     StartBackup(c_dataPhaseBackup);
-    ScriptAnswers();
-    const int cancelled = 1013;
-    sim::OraInfo().AnswerRequestError("B H", cancelled, "ORA-01013: user requested cancel");
+    ScriptAnswersFailing("B H");
     EXPECT_EQ(agent.PostBrowse(), -1);
     EXPECT_EQ(FirstErr(), "GetCtrlFileBackupPiece() failed.");
     EXPECT_TRUE(Parameters().empty());
-    // As for the other requests, the Oracle error is the job's pending reason.
-    const auto pending = sim::Simulation::Get().CallsTo(sim::call::KYJobClient::setPendingCauseAndEvent);
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending.front().args.front(), sim::Hex(cancelled));
+    ExpectCancelPending();
+}
+
+// The parameters carry the next change: without it none go out.
+TEST_F(PostBackupReportsTest, FailedNextChangeRequestFailsTheStep)
+{
+    StartBackup(c_dataPhaseBackup);
+    ScriptAnswersFailing("P O");
+    EXPECT_EQ(agent.PostBrowse(), -1);
+    EXPECT_EQ(FirstErr().rfind("GetInfo() failed:", 0), 0u) << FirstErr();
+    EXPECT_TRUE(Parameters().empty());
+    ExpectCancelPending();
 }
 
 // ---- Loading what the step needs ---------------------------------------------------------
@@ -275,12 +333,22 @@
 {
     // A job that reports success must have reported what it backed up.
     StartBackup(c_dataPhaseBackup);
-    ScriptAnswers();
-    sim::OraInfo().AnswerRequestError("P O", 1013, "ORA-01013: user requested cancel");
+    ScriptAnswersFailing("P O");
     EXPECT_EQ(agent.NotifyVarnhubJobComplete(JMSUCCESS, JMSTATUS_FOR_JOB, 0), -1);
     EXPECT_EQ(Sim().Count(call::KYBkpJobClient::complete), 0u);
     EXPECT_TRUE(Parameters().empty());
     EXPECT_EQ(FirstErr().rfind("GetInfo() failed:", 0), 0u) << FirstErr();
+}
+
+TEST_F(PostBackupReportsTest, FailedControlFileRequestEndsTheCompletionToo)
+{
+    // The piece is asked for late in the step; its failure still withholds the status.
+    StartBackup(c_dataPhaseBackup);
+    ScriptAnswersFailing("B H");
+    EXPECT_EQ(agent.NotifyVarnhubJobComplete(JMSUCCESS, JMSTATUS_FOR_JOB, 0), -1);
+    EXPECT_EQ(Sim().Count(call::KYBkpJobClient::complete), 0u);
+    EXPECT_TRUE(Parameters().empty());
+    EXPECT_EQ(FirstErr(), "GetCtrlFileBackupPiece() failed.");
 }
 
 TEST_F(PostBackupReportsTest, SuccessfulJobManagerBackupReportsBeforeCompleting)
